When the output device changes, an effect that is still in a bus slot but no longer registered by handle isn't told, so it keeps running with the old device's properties. Effects in bus slots should follow the new device too, each updated once per change.

`AudioMixer::DeviceUpdated` takes the mixer's lock and walks `m_effects`, the map of effects by handle. However, the map is not the only owner of an effect. As the comment at the top of the file says, an effect erased from the map lives on while a slot holds it. Such an effect keeps processing blocks, but the loop never reaches it. The same holds for an effect put straight into a slot with `SetEffect` without ever being registered, which the benchmark does with a reverb. An effect that derives anything from the sample rate, as a delay or reverb probably does, then runs with stale values.

Suppose a delay is created for `{48000, 2}`, placed in slot 0 of the main bus, and its handle is then destroyed. When the device becomes `{44100, 2}`, the present loop sees an empty map, so the delay gets no `DeviceUpdated` call. With the slots of `m_main` and of each bus in `m_buses` visited as well, it gets exactly one. A registered effect sitting in slots of two buses gets one call today. A plain second loop over the slots would give it three, and a repeated call could reset its state or redo an allocation. I therefore remember the effects already updated in a set of pointers and skip repeats, which keeps that count at one.

Keeping an effect in the map until its last slot lets go would also close the gap, but a destroyed handle would then still resolve, which callers would notice. Visiting the map first and the slots afterwards leaves handles alone, and registered effects that sit in no slot are still updated. The bounds come from `AudioBus::kSlots`, and empty slots are skipped. The walk stays under the existing lock, so it has to be checked that `GetEffect` takes no lock of its own. The set allocates while the lock is held, which I accept because device changes are probably rare.

A test can use a small `AudioEffect` subclass that counts its `DeviceUpdated` calls and records the properties. It should expect one call for an unregistered effect in a main bus slot, one for an effect in a created bus, and one for an effect shared by several slots. For registered effects, a type made through `CreateEffect` should still follow the device whether or not it sits in a slot.

@@ -3,11 +3,13 @@
  * ResizeAndClearBuffers, the voices' sound is then gathered in the bus buffers, and Process runs
  * each bus's chain before the main one. Process takes no lock itself, so its caller must hold the
  * mixer's lock, which CreateBus, DestroyBus and SetEffect also take. Effects are shared between
- * the handle map and the slots, so one erased from the map lives on while a slot holds it.
+ * the handle map and the slots, so one erased from the map lives on while a slot holds it, and
+ * DeviceUpdated still reaches it there.
  */
 #include "audio/lib/AudioMixer.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "audio/lib/Records.h"
@@ -161,7 +163,19 @@
 void AudioMixer::DeviceUpdated(const QXAL_DeviceProps& props)
 {
     lock_guard guard(m_lock);
-    for (auto& [handle, effect] : m_effects) effect->DeviceUpdated(props);
+    // An effect may be registered and sit in several slots at once; it is updated on the first
+    // meeting only.
+    std::unordered_set<const AudioEffect*> updated;
+    const auto update = [&](const std::shared_ptr<AudioEffect>& effect) {
+        if (effect && updated.insert(effect.get()).second) effect->DeviceUpdated(props);
+    };
+    const auto updateSlots = [&](const AudioBus& bus) {
+        for (int32_t slot = 0; slot < AudioBus::kSlots; ++slot) update(bus.GetEffect(slot));
+    };
+    for (auto& [handle, effect] : m_effects) update(effect);
+    // The slots may hold effects that the map no longer has, or never had.
+    updateSlots(m_main);
+    for (const AudioBus& bus : m_buses) updateSlots(bus);
 }
 
 } // namespace qxal
